After the user presses "Open Settings" on a permission row, the row only hands the request on and does nothing more. If the user then fixes the missing grant in the desktop's settings, the row can go on offering "Open Settings", because nothing in it asks for the grants to be read again.

A row whose grant is missing should pick up the new state by itself for about two minutes after opening the settings, and stop as soon as its grant is there. Pressing the button again should start that period afresh. A row that is already granted needs no such follow-up.

Today `openSettings()` is a single call: it passes `kind_` to `permissions_.openSettings()` and returns. The row then depends entirely on the manager's signal for its grant, which the constructor connects to `statusChanged`. That signal comes only when the manager reads a new value, and pressing the button does not lead the row to ask for one.

`PermissionsManager` reads the grants in `refresh()`, and its backend may also report a change by itself. The backend's contract describes that report as an answer that came in the background, so I cannot count on it for a change the user makes in another program. The row knows that the user has just been sent to the settings, so it is a natural place to follow up.

Take the screen recording row in the `denied` state. The user presses the button, and about thirty seconds later picks an output device that has a monitor. Under the present lines the row triggers no read at all, so `screenRecording_` stays `denied` and the button stays, unless some other code refreshes or the backend reports the change. With a read every two seconds, the change is found at the next read. The manager then emits `screenRecordingChanged`, the row emits `statusChanged`, and the check mark appears.

I considered refreshing when the application becomes active again. That would need the GUI application object, and it would miss a user who keeps the settings window beside ours and watches the row without clicking on it. A `QTimer` needs only the core library and covers both situations. A single `refresh()` straight after opening the settings would be useless, because the user has changed nothing by then.

The polling has to be bounded, since a user may open the settings and give up. I choose an interval of two seconds and a limit of sixty reads, which makes two minutes. The backend promises that `probe()` never waits long, because screens call it on the UI thread, so a read at this pace is acceptable there. The manager emits a property's signal only when its value changes, so the reads that find nothing new cause no updates in the interface.

The class has no member for a timer, and I want to keep its declaration as it is. The timer can be a named child of the row, found again through `findChildren` with `Qt::FindDirectChildrenOnly`. That also settles its lifetime: when the row is destroyed, its child timer goes with it, so no later tick can reach a dead row. The read counter lives in the timer's own lambda, so every new timer begins with the full sixty reads.

Pressing the button twice must not leave two timers running. Starting therefore stops whatever timer the row already has and then creates a new one, which also gives the second press its own full two minutes. A stopped timer is released with `deleteLater()`, so for a moment an old and a new timer can carry the same name. For that reason the stopping helper goes through all matching children and does not take just the first.

The follow-up should end when the grant arrives, whichever way it arrives. If I checked the status only inside the tick, a change reported by the backend would leave the timer running until its next read. A second connection to the same manager signal in the constructor handles both paths: when the signal fires and `granted()` is true, the timer stops. The existing connection to `statusChanged` remains as it is, and a change to a state other than granted leaves the follow-up running.

There is one reentrancy case to get right. A tick calls `refresh()`, which can emit the grant's signal, which in turn stops the timer whose lambda is still executing. Because the helper uses `deleteLater()` and not `delete`, the lambda and its captures survive until control is back in the event loop. I also make `refresh()` the last statement of the lambda, after the counter has been checked, so nothing captured is used after the signal has run. If the sixtieth read finds the grant, the timer is stopped twice, which is harmless.

All three kinds get the same treatment. For accessibility the desktop's settings probably change little while the application runs, but a separate rule would add a distinction to the table for little gain. `refresh()` reads the three grants together, so another row on the same manager benefits from the reads as well. If the row is already granted when `openSettings()` is called, there is nothing to wait for and no timer starts.

A test should use a fake backend that is unavailable at first, call `openSettings()`, make the backend available and wait a little over two seconds for `statusArea()` to become `GrantedMark`. It should then check that the number of probes no longer grows. A second case can call `openSettings()` twice and check that the reads do not come at double the pace. Existing tests that call `openSettings()` should see no difference unless they keep the event loop running for two seconds afterwards, because the first extra read comes only then.

@@ -1,10 +1,19 @@
 #include "UI/Shell/PermissionRowViewModel.h"
+
+#include <chrono>
+
+#include <QTimer>
 
 #include "Permissions/PermissionsManager.h"
 #include "UI/Shell/AppSection.h"
 
 namespace vesk {
 namespace {
+
+/// How often a row has the grants read again after it opened the desktop's settings.
+constexpr std::chrono::seconds settingsReadInterval{2};
+/// How many of these reads there are at most: two minutes' worth, for a user who gives up.
+constexpr int settingsReadLimit = 60;
 
 /// What a row shows of its grant, and the manager's signal for that grant.
 struct RowInfo {
@@ -35,6 +44,43 @@
     return microphone;
 }
 
+/// The object name of the timer that follows up on opened settings; it is a child of its row.
+QString settingsWatchName()
+{
+    return QStringLiteral("settingsWatch");
+}
+
+/// Ends the follow-up of `row`, if there is one. May be called from within its own tick, so
+/// the timer is only deleted later.
+void stopSettingsWatch(const QObject &row)
+{
+    const auto watches = row.findChildren<QTimer *>(settingsWatchName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *watch : watches) {
+        watch->stop();
+        watch->deleteLater();
+    }
+}
+
+/// Has the grants read again at intervals, up to settingsReadLimit times, since nobody is
+/// bound to report what the user changes in the desktop's settings. Replaces a follow-up
+/// of `row` that is still running.
+void startSettingsWatch(QObject &row, PermissionsManager &permissions)
+{
+    stopSettingsWatch(row);
+    auto *watch = new QTimer(&row);
+    watch->setObjectName(settingsWatchName());
+    QObject::connect(watch, &QTimer::timeout, watch,
+                     [&row, &permissions, readsLeft = settingsReadLimit]() mutable {
+                         --readsLeft;
+                         if (readsLeft <= 0) {
+                             stopSettingsWatch(row);
+                         }
+                         // Last, because its signals may stop the watch as well.
+                         permissions.refresh();
+                     });
+    watch->start(settingsReadInterval);
+}
+
 } // namespace
 
 PermissionRowViewModel::PermissionRowViewModel(PermissionKind kind, PermissionsManager &permissions,
@@ -44,6 +90,12 @@
     , permissions_(permissions)
 {
     connect(&permissions_, rowInfo(kind_).changed, this, &PermissionRowViewModel::statusChanged);
+    // Once the grant is there, by whichever way it was noticed, there is nothing left to follow.
+    connect(&permissions_, rowInfo(kind_).changed, this, [this] {
+        if (granted()) {
+            stopSettingsWatch(*this);
+        }
+    });
 }
 
 QString PermissionRowViewModel::iconSource() const
@@ -103,6 +155,9 @@
 void PermissionRowViewModel::openSettings()
 {
     permissions_.openSettings(kind_);
+    if (!granted()) {
+        startSettingsWatch(*this, permissions_);
+    }
 }
 
 } // namespace vesk
